The splash card and the boxes of its texts have fixed pixel sizes, while the fonts are set in points. Where the fonts come out larger, through a higher font DPI or a roomier stand-in for 宋体, the thank-you line is cut off at the right and the version and disclaimer texts can lose their last lines. The disclaimer and licence should be readable on any such setup. Let the card grow as far as its texts need, keeping the designed sizes when they fit and the spacing between texts. A card larger than the screen should keep its upper left corner on it.

The card mixes two units. The window is fixed at `kWidth` by `kHeight`, 521 by 356 pixels, and the three labels get pixel rectangles through `setGeometry`. Their fonts come from `platform::SongTiFont`, which takes a point size: 24 for `Label1`, 12 for `Label4` and 10 for `versionLabel`. How many pixels a point covers depends on the font DPI, so the text can grow while its rectangle stays the same. A `QLabel` clips whatever does not fit in its rectangle, without any sign that something is missing.

The DPI is not the only source of difference. `SongTiFont` returns 宋体 or the nearest installed CJK face, and stand-in faces often have a taller line than 宋体. On a machine without 宋体 the text can therefore need more height even at the DPI the card was designed for. On some setups Qt scales the whole window together with the fonts, and there the rectangles probably still fit. The trouble appears where only the fonts get larger.

The thank-you line shows it in numbers. It has seven Chinese characters and the seven Latin letters of the product name. In a face whose Latin letters are half as wide as a Chinese character, 24 points at 96 dpi is 32 pixels, so the line needs 7 × 32 + 7 × 16 = 336 pixels and fits in 417. At 120 dpi the size is 40 pixels and the line needs 420, which is 3 more than the box. At 144 dpi it needs 504, so 87 pixels at the right end are lost, which is most of the last two characters.

The two wrapping labels fail in the other direction. They break their text at the box width, so a larger font means more lines as well as taller ones, and both have only 72 pixels of height. If `Label4` takes three lines of 28 pixels each, it needs 84, and the bottom 12 pixels of the disclaimer are cut. That matters more than a clipped greeting, because this text tells the user what they accept by using the program.

One way out would be to request the fonts in pixels so that they always match the boxes. That would make the splash ignore the user's larger font setting, and it would still not help with a stand-in face whose lines are taller. Another way is to multiply every rectangle by the DPI divided by 96. That handles density but not the face, and on a platform with a lower logical DPI it would shrink the card for no reason. Measuring the actual text covers both causes at once.

A `QVBoxLayout` would also measure the labels, but the designed boxes have different left edges and uneven gaps, 64 and 48 pixels from the left for example. Reproducing them would take per-item margins and spacers, and the result could easily drift by a few pixels when everything fits. I prefer to keep the designed rectangles as named constants and treat them as minimum sizes. When nothing is missing, the labels get exactly the rectangles they have today and the card is 521 by 356.

Width comes first, because the height of a wrapping text depends on it. Only a label that does not wrap can lack width, so `MissingWidth` returns 0 for the other two and compares `horizontalAdvance` with the box for `Label1`. The largest shortfall widens all three boxes and the card by the same amount, so the right margins stay as designed. In the 120 dpi example the card becomes 524 pixels wide, and at 144 dpi it becomes 608.

Height is then settled from the top down. For each text, `heightForWidth` is asked at the widened box width, and any shortfall is added to that label's height and to the offset of everything below it. The gaps between boxes therefore stay what they are: 37 pixels between the thank-you line and the version, 42 between the version and the disclaimer, and 20 under the disclaimer. With the three 28-pixel lines from above, `Label4` gets 84 pixels and contributes 12 to the card's height.

I use `heightForWidth` and the font metrics rather than the label's `sizeHint`. For a wrapping label, `sizeHint` picks a width of its own, which says nothing about the height at our width. `QLabel` also caches that hint, and I do not want to depend on when the cache is renewed if the screen changes.

The layout has to run twice. At the end of the constructor the labels have their texts and fonts, so the card has a sensible size before anyone shows it, as it does now. In `showEvent` it runs again, because the window may open on a screen with another font DPI than the one assumed at construction. This second run must come before the centring, since `move` uses `width()` and `height()`. Each run starts from the designed boxes and not from the current geometry, so repeating it cannot add the growth a second time.

A card that can grow can also outgrow a small screen, and the present centring handles that badly. For a card 700 pixels high on a screen 600 high at top 0, it gives (600 − 700) / 2 = −50, so the top of the card disappears above the edge. Bounding both coordinates below by `area.left()` and `area.top()` gives 0 there, and the reader at least sees the beginning of the texts. For a card that fits, the bound never takes effect and the position is the same as now.

Nothing changes for the rest of the program. The constructor's signature, the object names, the texts, the fonts and the colours stay, and the header needs no new member because the helpers live in the unnamed namespace. The labels still take their own clicks, and the orange margins around them keep their designed widths, so there is still a surface to click on.

A test should construct the splash with the ordinary fonts, check that the card is 521 by 356 with the three boxes as designed, and check the same again after showing it. A second case should enlarge the labels' fonts before showing the window. It should assert that `Label1` is at least as wide as its text, that each label is at least as high as `heightForWidth` asks, and that no two labels overlap. Hiding the window and showing it again should leave the size unchanged. Exact sizes with large fonts should not be pinned, because they depend on the installed face.

@@ -13,10 +13,63 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
-// The card was laid out in twips; at 15 twips a pixel these are its pixel sizes.
+// The card was laid out in twips; at 15 twips a pixel these are its pixel sizes. Like the boxes
+// below they are the least it takes: the fonts are set in points, so at a higher font DPI, or
+// in a stand-in face, the texts may need more room.
 constexpr int kWidth = 521;
 constexpr int kHeight = 356;
+
+// The designed boxes of the three texts, from the top of the card down.
+constexpr QRect kThanksBox(64, 64, 417, 49);
+constexpr QRect kVersionBox(64, 150, 417, 72);
+constexpr QRect kDisclaimerBox(48, 264, 440, 72);
+
+// One text of the card with its designed box.
+struct CardText {
+    QLabel *label;
+    QRect box;
+};
+
+// How many pixels the text lacks in width. A wrapping text lacks none: it takes more lines.
+int MissingWidth(const CardText &text) {
+    if (text.label->wordWrap())
+        return 0;
+    const int needed = text.label->fontMetrics().horizontalAdvance(text.label->text());
+    return std::max(0, needed - text.box.width());
+}
+
+// How many pixels the text lacks in height when it is set `width` pixels wide.
+int MissingHeight(const CardText &text, int width) {
+    return std::max(0, text.label->heightForWidth(width) - text.box.height());
+}
+
+// Places the texts and sizes the card around them. What a text lacks is added to its box, the
+// texts below move down by as much, and the card grows with them, so the designed gaps and
+// margins stay. It always starts from the designed boxes: doing it again adds nothing twice.
+void LayOutCard(QWidget *card, QLabel *thanks, QLabel *version, QLabel *disclaimer) {
+    const CardText texts[] = {
+        {thanks, kThanksBox},
+        {version, kVersionBox},
+        {disclaimer, kDisclaimerBox},
+    };
+
+    // The width first: the height of a wrapping text depends on it.
+    int wider = 0;
+    for (const CardText &text : texts)
+        wider = std::max(wider, MissingWidth(text));
+
+    int lower = 0;
+    for (const CardText &text : texts) {
+        const QRect box = text.box.adjusted(0, 0, wider, 0).translated(0, lower);
+        const int taller = MissingHeight(text, box.width());
+        text.label->setGeometry(box.adjusted(0, 0, 0, taller));
+        lower += taller;
+    }
+    card->setFixedSize(kWidth + wider, kHeight + lower);
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -24,7 +77,6 @@
       Label4(new QLabel(this)), versionLabel(new QLabel(this)) {
     setObjectName(QStringLiteral("my"));
     setWindowTitle(QStringLiteral("Vantrel"));
-    setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -34,7 +86,6 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(QStringLiteral("感谢您使用Vantrel软件"));
     Label1->setFont(platform::SongTiFont(24));
-    Label1->setGeometry(64, 64, 417, 49);
     QPalette black = Label1->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(black);
@@ -45,7 +96,6 @@
                        "损失承担责任；使用本软件即表示您接受本声明。"));
     Label4->setFont(platform::SongTiFont(12));
     Label4->setWordWrap(true);
-    Label4->setGeometry(48, 264, 440, 72);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette navy = Label4->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 64));
@@ -59,7 +109,6 @@
             .arg(QStringLiteral(VANTREL_VERSION)));
     versionLabel->setFont(platform::SongTiFont(10));
     versionLabel->setWordWrap(true);
-    versionLabel->setGeometry(64, 150, 417, 72);
     versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     versionLabel->setPalette(navy);
 
@@ -68,15 +117,22 @@
     Label1->installEventFilter(this);
     Label4->installEventFilter(this);
     versionLabel->installEventFilter(this);
+
+    // Last, when every label has its text and its font to be measured by.
+    LayOutCard(this, Label1, versionLabel, Label4);
 }
 
 void SplashWindow::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The screen it opens on may have another font DPI than the one it was made for. This comes
+    // before the centring, which needs the final size.
+    LayOutCard(this, Label1, versionLabel, Label4);
     if (const QScreen *screen =
             this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
+        // A card grown larger than the screen keeps its upper left corner on it.
+        move(std::max(area.left(), area.left() + (area.width() - width()) / 2),
+             std::max(area.top(), area.top() + (area.height() - height()) / 2));
     }
 }
 
